The dialog filter tests leave part of the filter rules unchecked. No case shows that "?" still works as a wildcard, that a wildcard still works next to a character the matcher treats as syntax, or that file names joined by semicolons each match themselves and not their fragments. Lists are also checked only in filters with a single description. For paths, mixed slashes, network shares, a bare drive and an empty path are missing. Please cover these cases, so that a mistake in escaping or splitting shows up without opening a dialog. Existing checks must stay.

The matching loop here takes a file name, puts "Missing|" in front of it, converts the result with toFltkFilter, and cuts out everything after the tab. It then asks fl_filename_match whether the pattern accepts the name itself and rejects a near miss. This is the right kind of check, because it judges a pattern by what it matches and not by how it is spelled. Its limit is that each row is one literal name, so the loop says nothing about wildcards or about several names in one filter.

That limit matters because toFltkFilter has two duties that pull against each other. Its contract says that only "*" and "?" are wildcards in a dialog filter, and that the characters which FLTK's matcher reads as syntax are escaped. A converter that escaped too much, "?" included, would still satisfy a loop made of literal names. The users of a filter such as "scan?.jpg" would then find no files, and no row in that loop would fail.

Lists are the other weak spot. The "Pictures" rows compare text, and their items are plain extensions with nothing to escape. The interesting case is a list whose items contain a comma, a bracket or a brace, because the converter itself writes commas and braces to build the alternative. If "photo[1].jpg;a,b.jpg" became "{photo[1].jpg,a,b.jpg}", the matcher would see three alternatives: a character class that accepts "photo1.jpg", then "a", then "b.jpg". Neither of the two intended names would match.

For that input I want five answers pinned down. "photo[1].jpg" and "a,b.jpg" must match, while "photo1.jpg", "a" and "b.jpg" must not. With the present loop this input is never tried, since the loop passes one name per filter and expects that same name to match. With a table of pattern, name and expected result, each of the five answers is a row of its own, and a failure prints the name together with the converted pattern.

I could compare the exact escaped text instead, for example with a backslash before each bracket. I prefer not to, because that would fix a spelling that users of the dialog do not care about, and the existing loop already avoids it. Asking the real matcher is also stricter in a useful way, as it proves that the escaped form means what we think it means to FLTK. Exact text stays suitable for the conversion table, where the rows I want have nothing to escape.

The new matching test needs the same step of converting a filter and cutting out its pattern, so I move that step into a small helper, fltkPattern, in the anonymous namespace. It builds the same "Missing|" filter and takes the same substring, so the existing rows get the same pattern as before. Both expectations in that loop stay as they are. The comment about the part after the tab moves to the helper, where it now belongs, and the loop keeps the explanation of why a name must match itself only.

For the wildcards, "scan?.jpg" has to accept "scan1.jpg" and reject both "scan.jpg" and "scan12.jpg", which fixes "?" at exactly one character. "scan*.jpg" accepts "scan.jpg" as well as "scan12.jpg", which shows that "*" may stand for nothing at all, and it rejects "photo.jpg". The mixed rows are the most telling. "photo[?].jpg" and "*[1].jpg" must accept "photo[1].jpg" and reject "photo1.jpg", so the wildcard has to survive while the brackets next to it become literal.

One more list, "{x}.png; *.gif", combines a literal name with a wildcard item and puts a space after the semicolon. It must accept "{x}.png" and "tree.gif" but not "x.png". In the conversion table I add a three-item list followed by a second pair, a list in the last pair followed by a description without a pattern, and a lone "?" pattern. The first two give two lines and a count of 2, which also checks that semicolons do not disturb the counting of pairs.

The path rows around "C:/Family/smith.paf" use one kind of slash per path. A splitter that looked for a backslash first, and tried "/" only when there was none, would pass them and still cut "C:\Family/smith.paf" after "C:\". The rule is the last separator of any kind, so I add both mixed orders. I also add a share path, whose leading double backslash must remain in the folder, then "C:", which is all folder and no name, and an empty path, which gives two empty parts.

I leave out inputs whose result the contract does not settle, such as an empty pattern or a list with a single item and a trailing semicolon, because a test for them would only record a guess. The expected values I add follow from the stated rules and from how FLTK's matcher treats quoted characters, alternatives and wildcards, so they should hold for the converter as it stands. That still has to be confirmed by running the suite against the FLTK version the build uses.

@@ -11,6 +11,13 @@
 using ui::fltk::filterCount;
 using ui::fltk::splitWindowsPath;
 using ui::fltk::toFltkFilter;
+
+// What FLTK's matcher gets for one dialog pattern or semicolon list: the part after the tab of
+// the line that a filter with a single description becomes.
+std::string fltkPattern(const char* pattern) {
+  const std::string line = toFltkFilter(std::string("Missing|") + pattern);
+  return line.substr(line.find('\t') + 1);
+}
 
 // Each description|pattern pair becomes one line, description, tab, pattern, and the lines are
 // joined with "\n". A semicolon list becomes {a,b}, dropping spaces and empty items. A tab in a
@@ -27,6 +34,9 @@
       {"Text File|*.txt", "Text File\t*.txt", 1},
       {"Pictures|*.jpg;*.gif", "Pictures\t{*.jpg,*.gif}", 1},
       {"Pictures|*.jpg; *.gif;", "Pictures\t{*.jpg,*.gif}", 1},
+      {"Pictures|*.jpg;*.gif;*.png|PAF|*.paf", "Pictures\t{*.jpg,*.gif,*.png}\nPAF\t*.paf", 2},
+      {"PAF|*.paf|Pictures|*.jpg;*.gif|Rest", "PAF\t*.paf\nPictures\t{*.jpg,*.gif}", 2},
+      {"Scans|scan?.jpg", "Scans\tscan?.jpg", 1},
       {"Missing|grandma.jpg|Trailing description", "Missing\tgrandma.jpg", 1},
       {"Odd\ttab|*.x", "Odd tab\t*.x", 1},
       {"Caf\xE9|*.caf\xE9", "Caf\xC3\xA9\t*.caf\xC3\xA9", 1},  // 1252 to UTF-8
@@ -53,14 +63,51 @@
       {"back\\slash.jpg", "backslash.jpg"},
   };
   for (const Case& c : cases) {
-    // The pattern is the part after the tab. It must match its own name only, so that, for
-    // example, "photo[1].jpg" does not act as a class that matches "photo1.jpg".
-    const std::string line = toFltkFilter(std::string("Missing|") + c.name);
-    const std::string pattern = line.substr(line.find('\t') + 1);
+    // The pattern must match its own name only, so that, for example, "photo[1].jpg" does not
+    // act as a class that matches "photo1.jpg".
+    const std::string pattern = fltkPattern(c.name);
     EXPECT_EQ(fl_filename_match(c.name, pattern.c_str()), 1) << c.name << " with " << pattern;
     EXPECT_EQ(fl_filename_match(c.other, pattern.c_str()), 0) << c.other << " with " << pattern;
   }
   EXPECT_EQ(fl_filename_match("TREE.PAF", "*.paf"), 1) << "letter case is ignored, as on Windows";
+}
+
+// "*" and "?" stay wildcards, also next to characters that are escaped. The items of a semicolon
+// list are escaped too, so a comma inside a file name does not split it into two alternatives.
+TEST(FileFilter, WildcardsAndListsMatchWhatTheyName) {
+  struct Case {
+    const char* pattern;
+    const char* name;
+    int matches;
+  };
+  const Case cases[] = {
+      // "?" stands for exactly one character, "*" for any number of them, even none.
+      {"scan?.jpg", "scan1.jpg", 1},
+      {"scan?.jpg", "scan.jpg", 0},
+      {"scan?.jpg", "scan12.jpg", 0},
+      {"scan*.jpg", "scan.jpg", 1},
+      {"scan*.jpg", "scan12.jpg", 1},
+      {"scan*.jpg", "photo.jpg", 0},
+      // A wildcard beside literal brackets.
+      {"photo[?].jpg", "photo[1].jpg", 1},
+      {"photo[?].jpg", "photo1.jpg", 0},
+      {"*[1].jpg", "photo[1].jpg", 1},
+      {"*[1].jpg", "photo1.jpg", 0},
+      // Lists whose items hold the matcher's own syntax.
+      {"photo[1].jpg;a,b.jpg", "photo[1].jpg", 1},
+      {"photo[1].jpg;a,b.jpg", "a,b.jpg", 1},
+      {"photo[1].jpg;a,b.jpg", "photo1.jpg", 0},
+      {"photo[1].jpg;a,b.jpg", "a", 0},
+      {"photo[1].jpg;a,b.jpg", "b.jpg", 0},
+      {"{x}.png; *.gif", "{x}.png", 1},
+      {"{x}.png; *.gif", "tree.gif", 1},
+      {"{x}.png; *.gif", "x.png", 0},
+  };
+  for (const Case& c : cases) {
+    const std::string pattern = fltkPattern(c.pattern);
+    EXPECT_EQ(fl_filename_match(c.name, pattern.c_str()), c.matches)
+        << c.name << " with " << pattern;
+  }
 }
 
 TEST(FileFilter, DefaultExtensionAndPathParts) {
@@ -80,6 +127,12 @@
       {"C:\\Family\\smith.paf", "C:\\Family\\", "smith.paf"},
       {"C:smith.paf", "C:", "smith.paf"},
       {"C:/Family/smith.paf", "C:/Family/", "smith.paf"},
+      // The last separator counts, whichever kind it is.
+      {"C:\\Family/smith.paf", "C:\\Family/", "smith.paf"},
+      {"C:/Family\\smith.paf", "C:/Family\\", "smith.paf"},
+      {"\\\\server\\share\\smith.paf", "\\\\server\\share\\", "smith.paf"},
+      {"C:", "C:", ""},
+      {"", "", ""},
       {"smith.paf", "", "smith.paf"},
       {"C:\\Family\\", "C:\\Family\\", ""},
   };
